The controller tests check ticks one step at a time, or run a longer sweep only for muting on the way up. No test follows a stepped sweep through its limits when it wraps, holds or turns around, or when it mutes on the way down. For both controllers, we want the complete notification sequence over several ticks in both directions, for the four end modes and for values outside the list, including a reversing sweep that lands exactly on its limit. A sweep copied to another controller partway through should also be shown to carry on there as it would have at the source.

A stepped sweep is a loop through the engine's state. Tick reads Richtung, steps Value up or down, ApplyLimits may then change Value, Richtung or the mute latch, and the next tick starts from what is left. The tests around the tick handling stop early in that loop. The test that ends with Richtung set to rDown makes only one tick that steps and compares one log entry, S::TickDown.down. That is enough to show that a tick follows the direction, but it says nothing about the tick after a limit has been met.

The trigger rows have a similar scope. A TTriggerCase holds one trigger, its complete log and the direction afterwards. A row with an unknown mode expects an empty log and the direction of its trigger, and that is the whole story of the row. The checks of single values at the limits probably cover each branch of ApplyLimits well, so I do not want to repeat them. What is missing is the handover from one tick to the next.

That handover is what a user hears. With emUmkehren, ApplyLimits turns Richtung and Tick must obey the turned value on the following call. With emNeu the value jumps to the other limit while the direction stays, so the sweep must go on the same way. With emAnhalten every further tick steps past the limit and is put back on it, and each of those ticks still calls OnChange. With emStumm the latch has to keep the second push against the limit silent while the change notification continues.

I therefore want a table of courses for each controller. A row gives the end mode, the start value, the number of ticks, the direction before and after, the state of the latch and the complete log. I prefer the log to a final value, because a sweep can end on the right number after taking a wrong path. The trigger table already writes its expected notifications as literal strings, so the new rows read the same way.

An alternative is to compute the expected course inside the test from the step and the limits. That would need a second copy of the wrapping, holding and turning rules, and a mistake in the rules could then sit in both places. Literal values are longer, but they can be checked by hand. Another option is to extend TTriggerCase with a tick count, but most trigger rows would not use it, and a trigger clears the latch, which would blur what the ticks did.

For the frequency I take fixed steps of 100 between 1000 and 1250. The distance of 250 is not a multiple of the step, so a sweep can overshoot one limit and come back on different values. Take emUmkehren from 1100 upward. The first tick gives 1200. The second reaches 1300, is put on 1250 and turns the direction. Then come 1150 and 1050, then 950 is put on 1000 with a second turn, and the sixth tick gives 1100 with rUp again.

By comparison, the present tick test makes one downward step and stops at the first entry, so neither turn is exercised there. If the engine put the value back on 1250 but the next tick still went up, one step could not reveal it. The new row expects 1150 as its third entry, so a sweep stuck at 1250 would fail there.

Landing exactly on the limit deserves a row of its own. ApplyLimits turns only when Value is greater than Upper, not when it is equal. Starting at 1150 upward, the first tick gives 1250 with no turn. The second reaches 1350, is put back on 1250 and turns, and the third gives 1150. The limit is therefore reported twice, and the row pins that down as the behaviour today.

The level needs its own numbers because a fixed step of 10 percent moves it by 6554. The unrounded step is 6553.5, so I keep the start values and limits even. Then the expected values do not depend on whether the step or the result is rounded. From 10000 upward with a limit of 20000, emUmkehren gives 16554, then 20000 instead of 23108, then 13446.

The two controllers also differ in emStumm. The frequency policy uses MuteThenClamp, so an upward sweep that reaches 1300 logs muteOn 1300 before freq 1250. The level policy uses ClampThenMute, so the level logs muteOn 20000 before pegel 20000. On the way down the frequency mutes at 950 and the level at its lower limit of 1000. In all these rows the next tick reports the limit again without a second mute, and the latch is closed at the end.

An end mode outside the list applies no limits, since ApplyLimits falls through to its default. The frequency runs on from 1200 to 1300 and 1400, and downward from 1050 to 950 and 850. I keep the level positive in its downward row, 6892 and then 338, because its lower limit of 1000 is already passed there and a negative level would add nothing to the point.

The same rows can serve the copy. The engine's CopySetupValues takes over the settings, Value and Richtung but not the latch, applies the limits and notifies. The copy checks probably look at the fields right after the copy, which does not show that the receiver goes on sweeping. So I let a source make one tick, copy it, and make the remaining ticks on the receiver. The receiver should then log exactly the rest of the row.

This works because the first tick of each row stays within the limits, or lands on one without any correction. The copy's own ApplyLimits then changes nothing, and the emStumm rows have not muted yet. The receiver closes its own latch when it later reaches the limit. I clear the receiver's log after the copy, since the notifications of the copy itself are a separate matter. The source's log must still hold its single entry and its latch must stay open.

Both tests need the same preparation, so it belongs in the fixture beside Stepped, as a static function that takes the controller, because each row needs a fresh one and the copy needs two. It writes the fields directly, as Stepped does, so that no notification precedes the first tick. The event loop never runs in these tests, so the real timers cannot add ticks of their own. Nothing in the engine changes; the tests record what it does now.

@@ -1,5 +1,6 @@
-// What both controllers do alike, run on each: the end modes, the mute latch, the triggers, the
-// timer and the copy. Each controller's numbers are in its table below.
+// What both controllers do alike, run on each: the end modes, the courses that stepped sweeps take
+// through them, the mute latch, the triggers, the timer and the copy. Each controller's numbers are
+// in its table below.
 #include "sweep/tests/EventLog.h"
 #include "testing/TestSupport.h"
 
@@ -43,6 +44,15 @@
     EventLog expected;
     TSweep::TRichtung richtung;
 };
+// A stepped sweep followed over several ticks. expected is the complete log. The first tick of
+// every row needs no correction and sends no mute, so its change is always the first entry and the
+// sweep can be handed to another controller after it. mute is the latch after the last tick.
+struct TCourseCase {
+    int endeModus, start, ticks;
+    TSweep::TRichtung richtung, richtungAfter;
+    bool mute;
+    EventLog expected;
+};
 
 // Declared without a body, so a controller that lacks its own table fails to compile as soon as a
 // test uses it.
@@ -170,6 +180,32 @@
         {200, C::emStumm, false, {}, C::rDown},
     };
 
+    // The limits are not a whole number of steps apart, so a sweep overshoots them: 1300 and 950
+    // are the values that the end modes correct.
+    static constexpr int CourseWert = 100, CourseLower = 1000, CourseUpper = 1250;
+    static inline const TCourseCase Courses[] = {
+        {C::emNeu, 1100, 5, C::rUp, C::rUp, false,
+         {"freq 1200", "freq 1000", "freq 1100", "freq 1200", "freq 1000"}},
+        {C::emNeu, 1100, 5, C::rDown, C::rDown, false,
+         {"freq 1000", "freq 1250", "freq 1150", "freq 1050", "freq 1250"}},
+        {C::emAnhalten, 1100, 3, C::rUp, C::rUp, false, {"freq 1200", "freq 1250", "freq 1250"}},
+        {C::emAnhalten, 1150, 3, C::rDown, C::rDown, false,
+         {"freq 1050", "freq 1000", "freq 1000"}},
+        {C::emUmkehren, 1100, 6, C::rUp, C::rUp, false,
+         {"freq 1200", "freq 1250", "freq 1150", "freq 1050", "freq 1000", "freq 1100"}},
+        {C::emUmkehren, 1150, 6, C::rDown, C::rDown, false,
+         {"freq 1050", "freq 1000", "freq 1100", "freq 1200", "freq 1250", "freq 1150"}},
+        // Lands exactly on the limit, and turns only on the tick after.
+        {C::emUmkehren, 1150, 3, C::rUp, C::rDown, false, {"freq 1250", "freq 1250", "freq 1150"}},
+        {C::emStumm, 1100, 3, C::rUp, C::rUp, true,
+         {"freq 1200", "muteOn 1300", "freq 1250", "freq 1250"}},
+        {C::emStumm, 1150, 3, C::rDown, C::rDown, true,
+         {"freq 1050", "muteOn 950", "freq 1000", "freq 1000"}},
+        // Outside the list: the sweep runs on past the limits.
+        {4, 1100, 3, C::rUp, C::rUp, false, {"freq 1200", "freq 1300", "freq 1400"}},
+        {255, 1150, 3, C::rDown, C::rDown, false, {"freq 1050", "freq 950", "freq 850"}},
+    };
+
     // A fixed step of wert down from the default value, on a tick.
     struct {
         int wert, down;
@@ -297,6 +333,34 @@
         {5, C::emAnhalten, false, {}, C::rDown},
     };
 
+    // Each step is 6554. Starts and limits are even, so the half in 6553.5 rounds the same way
+    // whether the step or the sum is rounded.
+    static constexpr int CourseWert = 10, CourseLower = 1000, CourseUpper = 20000;
+    static inline const TCourseCase Courses[] = {
+        {C::emNeu, 5000, 5, C::rUp, C::rUp, false,
+         {"pegel 11554", "pegel 18108", "pegel 1000", "pegel 7554", "pegel 14108"}},
+        {C::emNeu, 10000, 5, C::rDown, C::rDown, false,
+         {"pegel 3446", "pegel 20000", "pegel 13446", "pegel 6892", "pegel 20000"}},
+        {C::emAnhalten, 10000, 3, C::rUp, C::rUp, false,
+         {"pegel 16554", "pegel 20000", "pegel 20000"}},
+        {C::emAnhalten, 10000, 3, C::rDown, C::rDown, false,
+         {"pegel 3446", "pegel 1000", "pegel 1000"}},
+        {C::emUmkehren, 10000, 6, C::rUp, C::rUp, false,
+         {"pegel 16554", "pegel 20000", "pegel 13446", "pegel 6892", "pegel 1000", "pegel 7554"}},
+        {C::emUmkehren, 10000, 6, C::rDown, C::rDown, false,
+         {"pegel 3446", "pegel 1000", "pegel 7554", "pegel 14108", "pegel 20000", "pegel 13446"}},
+        // Lands exactly on the limit, and turns only on the tick after.
+        {C::emUmkehren, 13446, 3, C::rUp, C::rDown, false,
+         {"pegel 20000", "pegel 20000", "pegel 13446"}},
+        {C::emStumm, 10000, 3, C::rUp, C::rUp, true,
+         {"pegel 16554", "muteOn 20000", "pegel 20000", "pegel 20000"}},
+        {C::emStumm, 10000, 3, C::rDown, C::rDown, true,
+         {"pegel 3446", "muteOn 1000", "pegel 1000", "pegel 1000"}},
+        // Outside the list: the sweep runs on past the limits.
+        {4, 10000, 3, C::rUp, C::rUp, false, {"pegel 16554", "pegel 23108", "pegel 29662"}},
+        {255, 13446, 2, C::rDown, C::rDown, false, {"pegel 6892", "pegel 338"}},
+    };
+
     struct {
         // 1000 - 6554 is negative, so the default emAnhalten holds the level at 0.
         int wert, down;
@@ -339,6 +403,18 @@
         this->dlg.Modus = C::Stepped;
         this->dlg.Schrittweite = C::swfest;
         this->dlg.Wert = wert;
+    }
+    // Puts d at the start of a course, again without a notification.
+    static void Prepare(C& d, const TCourseCase& c) {
+        using S = Sweep<C>;
+        d.Modus = C::Stepped;
+        d.Schrittweite = C::swfest;
+        d.Wert = S::CourseWert;
+        S::Lower(d) = S::CourseLower;
+        S::Upper(d) = S::CourseUpper;
+        d.EndeModus = static_cast<decltype(d.EndeModus)>(c.endeModus);
+        S::Value(d) = c.start;
+        d.Richtung = c.richtung;
     }
     // What the mute notification sees at a limit: the value past it, or the limit itself.
     static int MutedAt(int in, int limit) { return Sweep<C>::MutesPastTheLimit ? in : limit; }
@@ -592,6 +668,26 @@
     EXPECT_EQ(this->log, (EventLog{S::Changed(S::TickDown.down)}));
 }
 
+// Each tick starts from the value, direction and latch that the tick before left behind, which a
+// single step cannot show.
+TYPED_TEST(SweepController, SteppedCourseThroughTheLimits) {
+    using C = TypeParam;
+    using S = Sweep<C>;
+    for (const auto& c : S::Courses) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.endeModus << " from " << c.start
+                                        << (c.richtung == C::rUp ? " up" : " down"));
+        C d;
+        EventLog l;
+        Hook(d, l);
+        this->Prepare(d, c);
+        for (int i = 0; i < c.ticks; ++i)
+            S::Tick(d);
+        EXPECT_EQ(l, c.expected);
+        EXPECT_EQ(d.Richtung, c.richtungAfter);
+        EXPECT_EQ(d.GetMuteSend(), c.mute);
+    }
+}
+
 TYPED_TEST(SweepController, RealTimerStepsTheSweep) {
     using S = Sweep<TypeParam>;
     EventLog& events = this->log;
@@ -709,4 +805,32 @@
     EXPECT_EQ(this->log, c.log);
 }
 
+// The source makes the first tick of a course and the receiver the others.
+TYPED_TEST(SweepController, CopiedSweepCarriesOnItsCourse) {
+    using C = TypeParam;
+    using S = Sweep<C>;
+    for (const auto& c : S::Courses) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.endeModus << " from " << c.start
+                                        << (c.richtung == C::rUp ? " up" : " down"));
+        C source, d;
+        EventLog sourceLog, l;
+        Hook(source, sourceLog);
+        Hook(d, l);
+        this->Prepare(source, c);
+        S::Tick(source);
+        d.CopySetupValues(source);
+        // The notifications of the copy itself are not part of the course.
+        l.clear();
+        for (int i = 1; i < c.ticks; ++i)
+            S::Tick(d);
+        const EventLog rest(c.expected.begin() + 1, c.expected.end());
+        EXPECT_EQ(l, rest);
+        EXPECT_EQ(d.Richtung, c.richtungAfter);
+        EXPECT_EQ(d.GetMuteSend(), c.mute);
+        // The source stays where its one tick left it.
+        EXPECT_EQ(sourceLog, (EventLog{c.expected.front()}));
+        EXPECT_FALSE(source.GetMuteSend());
+    }
+}
+
 } // namespace
